The waiting in a composite map transfer is fixed in the code. After an upload, each retry of reading the explore map back comes 100 ms after the failure, and a download always uses the getter's default wait per reply. A slow controller or link may need longer, and today that means rebuilding. Let operators set both through the environment, in whole milliseconds: KIRO_COMPOSITE_MAP_READ_BACK_PAUSE_MS (0 to 60000) and KIRO_COMPOSITE_MAP_REPLY_TIMEOUT_MS (100 to 600000, per reply). Without a value, timing stays as it is. An unusable value is ignored with a warning.

Two waits shape how a composite map transfer behaves on a slow robot, and both are fixed today. `retryReadBack` sleeps for `kReadBackPauseMs`, a constant of 100, before it tells its caller to read again. `downloadCompositeMap` passes `nullptr` as the callback of `rpo::CompositeMapGetter`, which selects the getter's default callback. That default allows 300 waits of 100 ms for each reply, so about 30 seconds.

The read-back is the tighter of the two. `C_READ_BACK_ATTEMPTS` is 5, and the fifth failure returns false without a pause, so there are four pauses in total. The controller therefore gets about 400 ms of pausing, plus the time of the requests themselves, to settle a freshly uploaded map. For a large explore grid on modest hardware that is probably too short, and then the upload ends with an exception although the map has already been sent.

The obvious alternative is to raise the constant or to let the pause grow with each attempt. Either would change the timing of every existing installation, including those where 100 ms is enough, and I would still be guessing one number for all robots. I prefer a setting that leaves the present timing in place until someone asks for something else.

Another way is a parameter on `retryReadBack` and `downloadCompositeMap`. Both platforms call the download with just their async client, and the upload calls the retry helper with a logger and an attempt number. A new argument would have to travel through the platforms' public operations before any operator could use it. An environment variable reaches both helpers without touching a signature, and it suits a value that belongs to the deployment rather than to a single call.

I give each wait its own variable, because they answer different questions. `KIRO_COMPOSITE_MAP_READ_BACK_PAUSE_MS` is the pause between two read-back attempts. `KIRO_COMPOSITE_MAP_REPLY_TIMEOUT_MS` is how long the download waits for one reply, not for the whole map. A download makes about ten requests, so its total time can be several times the second value, and the comment beside the constants should state that the limit is per reply.

Both variables go through one small parser, `millisecondsOption`. An unset or empty variable gives the fallback silently. Otherwise `strtol` reads a decimal number, and the value counts only if the whole text is consumed and the number lies within the accepted range. I do not need to look at `errno`: a number too large for `long` comes back as the largest or smallest `long`, and both lie outside the ranges I accept.

An unusable value should neither stop a transfer nor disappear without a trace, so the parser logs a warning with the text, the variable and the accepted range, and then uses the fallback. `retryReadBack` already has the caller's logger. `downloadCompositeMap` has none, so it builds a `Logger` on its own channel, which is cheap because constructing one does not create the log manager. The remark at the top of the file that the logger comes from the caller has to be adjusted for this case.

The ranges need some thought. A pause of 0 is legitimate and simply retries at once. The upper bound of 60000 ms keeps the point of limiting the attempts: four pauses of a minute are slow but finite, so the caller is not blocked for ever. For the reply timeout I accept 100 to 600000 ms. The lower bound equals one wait of the getter, and ten minutes per reply is generous for any controller that is still alive.

For the download, the getter takes a number of waits and the length of one wait, not a single timeout. I keep the length at 100 ms and round the number of waits up, so the getter never waits for less than the operator asked. `ProgressCallbackBase` can be used directly, since its constructor takes exactly these two numbers and its base operations never cancel. No subclass is needed, and the getter still returns a map or throws, as it does with the default callback.

When the variable gives no usable value, I still hand the getter a null pointer instead of building a callback with 300 waits of 100 ms. The result would be equal today, but null keeps following the getter's own default if that ever changes. The parser's fallback of 0 marks this case safely, because 0 lies below the minimum of 100 and can never be an accepted timeout. The getter does not own its callback, so the `unique_ptr` holding it has to be declared before the getter and thus be destroyed after it.

A pause example: with the variable set to "1500", a first failed attempt currently logs its retry message and sleeps 100 ms, because nothing reads the environment. Afterwards it logs the same message and sleeps 1500 ms, so four pauses give the controller 6000 ms instead of 400. With "2s" the parser stops at the letter, warns, and the pause remains 100 ms. That warning can appear up to four times in one upload, since the value is read at each retry, which I accept for a misconfigured setting.

A download example: with the reply timeout set to "45000", the getter currently still receives `nullptr` and gives up on a reply after about 30 seconds. Afterwards it receives a callback with 450 waits of 100 ms, so 45 seconds. With "250" the rounding gives 3 waits, so 300 ms rather than 200. With "50" the value is below the minimum, a warning goes out, and the getter receives null as it does today.

Reading the variables at every use costs little next to a network round trip, and it keeps the helpers free of state between calls. It also lets a test set a value, make a call and restore the environment within one process. The usual caveat of `getenv` applies: nothing should modify the environment from another thread at the same moment. The declaration's comment for the download mentions only the default callback, so it is worth extending separately.

Tests should pin down that `retryReadBack` with attempt 1 and a pause of 0 returns true promptly, that a longer pause delays it by at least that long, and that attempt 5 still returns false without sleeping whatever the variable says. For malformed or out-of-range text they should expect one warning per call and the 100 ms fallback. For the download, a client that never answers and a timeout of 300 should produce the getter's connection timeout long before 30 seconds, and with the variable unset the existing tests should pass untouched.

@@ -3,12 +3,15 @@
  * location provider's map types and check explore grids before an upload. They also log the
  * warnings of an upload that goes on after partial refusals or failures, pace the retries of
  * reading the explore map back, and download a map. None of these helpers keeps state between
- * calls; the retry count and the logger come from the caller.
+ * calls; the retry count and the upload's logger come from the caller. Two environment variables
+ * tune the waiting: KIRO_COMPOSITE_MAP_READ_BACK_PAUSE_MS sets the pause before a read-back retry,
+ * and KIRO_COMPOSITE_MAP_REPLY_TIMEOUT_MS sets how long a download waits for each reply.
  */
 #include "kiro/robot_platforms/detail/composite_map_transfer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +31,59 @@
 
 namespace {
 
-// The pause before each read-back retry; no pause happens after the final failed attempt.
-const int kReadBackPauseMs = 100;
+typedef rpo::CompositeMapGetter::ProgressCallbackBase ProgressCallback;
+
+// The environment variables that tune the waiting, both in whole milliseconds. They are read at
+// each use, so the helpers keep no state between calls.
+const char* const kReadBackPauseVariable = "KIRO_COMPOSITE_MAP_READ_BACK_PAUSE_MS";
+const char* const kReplyTimeoutVariable = "KIRO_COMPOSITE_MAP_REPLY_TIMEOUT_MS";
+
+// The pause before each read-back retry when the variable gives none, and the range the variable
+// accepts; 0 retries at once. No pause happens after the final failed attempt.
+const int kDefaultReadBackPauseMs = 100;
+const int kMinReadBackPauseMs = 0;
+const int kMaxReadBackPauseMs = 60000;
+
+// The range accepted for the reply timeout of a download. The timeout holds for each reply, not
+// for the whole download, and is spent in waits of kReplyWaitMs.
+const int kMinReplyTimeoutMs = 100;
+const int kMaxReplyTimeoutMs = 600000;
+const int kReplyWaitMs = 100;
+
+// The channel for a download's own warnings; a download gets no logger from its caller.
+const char* const kDownloadLogChannel = "kiro.robot_platforms.CompositeMapTransfer";
+
+// Reads the environment variable `name` as a whole number of milliseconds. An unset or empty
+// variable gives `fallback`. So does a text that is not entirely a decimal number or lies outside
+// minimum to maximum, but with a warning. strtol saturates on overflow, and the saturated value is
+// outside every range used here.
+int millisecondsOption(kiro::system::util::Logger& logger, const char* name, int minimum, int maximum,
+                       int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        logger.warn(
+            "composite map: the value \"%s\" of %s is ignored: it is not a whole number of "
+            "milliseconds from %d to %d",
+            text, name, minimum, maximum);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The callback that gives each reply the configured timeout, or null when none is configured. The
+// number of waits is rounded up, so a reply never gets less time than asked for.
+std::unique_ptr<ProgressCallback> replyTimeoutCallback(kiro::system::util::Logger& logger) {
+    // 0 is below the accepted range, so it can only stand for "no usable value".
+    const int timeoutMs =
+        millisecondsOption(logger, kReplyTimeoutVariable, kMinReplyTimeoutMs, kMaxReplyTimeoutMs, 0);
+    if (timeoutMs == 0) return nullptr;
+    const int waits = (timeoutMs + kReplyWaitMs - 1) / kReplyWaitMs;
+    return std::unique_ptr<ProgressCallback>(new ProgressCallback(
+        static_cast<std::uint32_t>(waits), static_cast<std::uint32_t>(kReplyWaitMs)));
+}
 
 }  // namespace
 
@@ -139,8 +193,9 @@
 }
 
 // attempt is the number of failures so far. Once it reaches C_READ_BACK_ATTEMPTS, the function
-// returns false immediately without pausing. Below that limit, it waits kReadBackPauseMs and
-// returns true so the caller reads again.
+// returns false immediately without pausing. Below that limit, it waits for the pause set in
+// kReadBackPauseVariable (kDefaultReadBackPauseMs without a usable value) and returns true so the
+// caller reads again.
 bool retryReadBack(kiro::system::util::Logger& logger, int attempt) {
     if (attempt >= C_READ_BACK_ATTEMPTS) {
         logger.warn("composite map upload: reading the explore map back failed %d times; giving up", attempt);
@@ -148,17 +203,22 @@
     }
     logger.warn("composite map upload: reading the explore map back failed (attempt %d of %d); retrying",
                 attempt, C_READ_BACK_ATTEMPTS);
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(kReadBackPauseMs));
+    const int pauseMs = millisecondsOption(logger, kReadBackPauseVariable, kMinReadBackPauseMs,
+                                           kMaxReadBackPauseMs, kDefaultReadBackPauseMs);
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(pauseMs));
     return true;
 }
 
 boost::shared_ptr<rpo::CompositeMap> downloadCompositeMap(
     const boost::shared_ptr<TeravineAsyncClient>& client) {
+    kiro::system::util::Logger logger(kDownloadLogChannel);
+    // The getter does not own its callback, so the callback is declared first and outlives it.
+    const std::unique_ptr<ProgressCallback> callback = replyTimeoutCallback(logger);
     // A null callback selects the getter's default callback. If the getter still returns null, an
     // empty map is returned, so callers never get a null pointer.
-    rpo::CompositeMapGetter getter(client, nullptr);
+    rpo::CompositeMapGetter getter(client, callback.get());
     const boost::shared_ptr<rpo::CompositeMap> map = getter.getCompositeMap();
-    // The default callback never cancels, so a map is always there.
+    // Neither the default callback nor the one with a set timeout cancels, so a map is always there.
     return map ? map : boost::make_shared<rpo::CompositeMap>();
 }
 
